A registry key given by its full name, such as `HKEY_CURRENT_USER\Software\App`, is taken today as a path below HKEY_CURRENT_USER. It then misses the real key, and a write creates a stray one. Let a store path or key start with that name, in any letter case, and address the same key as without it. A subkey literally called HKEY_CURRENT_USER need not stay reachable that way.

`KeyPath` joins the store's root and the key with a backslash, converts the result to UTF-16 and hands it back as it is. The result is a path below HKEY_CURRENT_USER, so a caller has to leave the hive name out. Registry files and tools write keys with the hive name in front, and the key is not always a literal in the program: the launcher dialog passes `m_args.registryKey` to `OpenKey`. A full name is therefore an easy thing to supply, and nothing in the join recognises it.

Take an empty root and the key `HKEY_CURRENT_USER\Software\App`. Under the present lines `path` is that whole text, which means a subkey called HKEY_CURRENT_USER below the hive of the same name. A lookup probably finds nothing there, while a write probably creates the nested key, so the setting lands where no other program looks. Under the new lines `path` becomes `Software\App`, the same path that the short form gives. The key `Software\App` has `Software` as its first part, so it passes through unchanged.

I put the removal in `KeyPath`, after the conversion, because a lookup and a write must agree on the path. Doing it in each caller would repeat the rule and make it easy to miss one. Working on the joined text also settles the root. A root of `HKEY_CURRENT_USER` with the key `Prefs` gives `Prefs`, whereas the root `Soft\App` with a key that begins with the hive name keeps that name as an ordinary key below the root. Stripping the key on its own would let it lose a part that really belongs inside the store's own key.

The comparison covers the whole first part of the path, up to the first backslash or the end. `HKEY_CURRENT_USER_OLD\App` therefore keeps its name, which a plain prefix test would cut in the middle. Registry key names ignore case, so I use `CompareStringOrdinal` with its ignore-case argument, which does not depend on the user's locale. A bare `HKEY_CURRENT_USER` turns into an empty path, just as an empty root and an empty key do now. An empty path has nothing to match and stays empty. Other hive names are left alone, since the store works below the current user only.

There is one cost: a subkey that really is called HKEY_CURRENT_USER can no longer be reached by starting the path with its name, so values saved there by mistake are not found any more. I accept that, because the full name is far more likely to mean the hive. A test on Windows should write through the full name and read the value back through the short one, repeat this with a lower-case hive name, and check that `HKEY_CURRENT_USER_OLD\App` stays a separate key. It should also cover a non-empty root with the hive name at the start of the key.

@@ -11,6 +11,23 @@
 
 // KEY_READ | KEY_WRITE: what the launcher asks of its own keys.
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
+
+// The hive's own name, which starts a key's full name in registry files and tools.
+constexpr wchar_t kCurrentUserName[] = L"HKEY_CURRENT_USER";
+
+// Takes the hive's name off the start of `path`, so that a key's full name addresses the same key
+// as its path below the hive. Like all key names it is compared without regard to case.
+void DropCurrentUserName(std::wstring& path) {
+    // Only the whole first part counts: "HKEY_CURRENT_USER_OLD\\App" stays as it is.
+    const size_t separator = path.find(L'\\');
+    const bool onlyPart = separator == std::wstring::npos;
+    const size_t length = onlyPart ? path.size() : separator;
+    if (CompareStringOrdinal(path.data(), static_cast<int>(length), kCurrentUserName, -1, TRUE) !=
+        CSTR_EQUAL)
+        return;
+    // The name alone leaves an empty path, which is the hive itself.
+    path.erase(0, onlyPart ? length : length + 1);
+}
 
 bool ToWide(const std::string& text, std::wstring& wide) {
     return HY_OS::win::Utf8ToWide(text, wide);
@@ -36,7 +53,11 @@
     // With root "Soft\\App" and key "Prefs" the path is "Soft\\App\\Prefs". An empty root or an
     // empty key leaves the other part as it stands, with no stray backslash.
     std::string full = root.empty() ? key : key.empty() ? root : root + "\\" + key;
-    return ToWide(full, path);
+    if (!ToWide(full, path)) return false;
+    // The hive's name is looked for in the joined path, so it counts at the start of the root, or
+    // of the key when the root is empty. Below a root it is an ordinary key name.
+    DropCurrentUserName(path);
+    return true;
 }
 
 // Closes the key that was handed back through Out() when it leaves scope, so every early return
